When a document is joined to another, an added attachment gets a number only if its name matches one already shown exactly. "Data.csv" beside "data.csv" therefore passes as two free names, yet on file systems that ignore letter case, saving both to one folder overwrites one with the other.

Treat attachment names that differ only in the case of ASCII, common accented Latin, Greek or basic Cyrillic letters as the same name when choosing what an added file is shown under. The numbered name should keep its own capitals. Attachment tree keys, destinations, fields and scripts must be compared as they are today.

The last part of `carry_attachments` exists to stop two attachments from overwriting each other when they are saved to one folder; its own comment says so. It collects the names the base shows into `shown`, then asks `free_numbers` which added names need a number. Both sides compare names through `name_text` with `NameKind::file`, and that gives the decoded text with its capitals intact.

That comparison is stricter than the place the files end up in. The usual file systems of Windows and macOS keep the capitals of a name but ignore them when they look the name up. Two names that differ only in case are therefore two entries in the PDF and one file in the folder, which is the collision this code means to prevent.

Take a base that shows "Data.csv" and an added document that shows "data.csv". Today `shown` holds "Data.csv", the insertion of "data.csv" into the set succeeds, and the number is 0. The loop that rewrites UF and F skips that file, so both names stay as they are. With a case-blind comparison, `shown` holds "data.csv", the insertion fails, and the first candidate, "data-2.csv", is free. The number is 2 and the added file is shown as "data-2.csv".

The shortest route would be to lower the case inside `name_text` for `NameKind::file`. I decide against it because the same kind is passed to `carry_name_tree` for the EmbeddedFiles keys, and those probably go through the same numbering. Tree keys are matched exactly by whoever looks them up, so "A" and "a" are two legitimate keys. Folding there could rename keys for no benefit, including keys that belong to the base.

A new `NameKind` value would separate the two uses, but the enum is declared in a header that other code shares, and the need is confined to one call. What really varies is the function that turns a stored name into its compared form. I therefore move the body of `free_numbers` into an internal `free_numbers_by` that takes this function as a parameter. The public `free_numbers` passes `name_text` with its kind, so the join code that numbers destinations and fields gets the numbers it gets now.

The compared form has to be used consistently inside that body. It decides membership in `taken`, it keys `decided` and `next`, and it is applied to each numbered candidate. If the candidates were left unfolded, "DATA.CSV" could be offered "DATA-2.CSV" while "data-2.csv" is already taken, and the same collision would return one step later. Passing a single function and using it in all of these places rules that out.

A second example shows the counter at work. The base shows "notes.txt", and the added document brings "Notes.txt" and "NOTES.TXT". Today all three texts differ, so both added files get 0. With folding, both clash and share the `next` entry for "notes.txt". The first takes 2 and the second takes 3, so the names become "Notes-2.txt" and "NOTES-3.TXT". The shared counter remains valid, because names with the same folded text also give the same folded candidate for a given number.

The stored name itself is never folded. `numbered` still works on the original bytes, and the result is written back in the encoding and with the capitals the author chose. Only the strings in the comparison sets are lower case, and they are discarded when the function returns.

For the folding I avoid `std::tolower`, because it works on single bytes and depends on the process locale, while the decoded text is UTF-8. ASCII alone would be too little, since attachments called "Résumé.pdf" and "RÉSUMÉ.PDF" are quite ordinary. A full Unicode table would be a lot of data for this purpose. I choose the alphabets whose capitals map to small letters by simple ranges: Latin-1, Latin Extended-A, the neighbouring range that holds the Romanian letters, Greek, and the basic Cyrillic letters.

Those ranges have exceptions that need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must stay itself. In Latin Extended-A the capital has an even code in some ranges and an odd code in others, and Ÿ at 0x178 maps back to 0xFF. The accented Greek capitals use offsets different from the plain ones. The dotted capital I at 0x130 is left alone, because its small form depends on the language.

Every mapping keeps the length of the character in UTF-8: ASCII stays one byte, and every other covered letter is two bytes before and after. `folder_name` can therefore rewrite the string in place. For É the bytes C3 89 decode to 0xC9, the small letter is 0xE9, and the bytes written are C3 A9. Characters of three or four bytes pass through untouched, since their lead bytes do not match the two-byte pattern and their continuation bytes match neither branch.

Some equivalences remain outside this rule. An accent stored as a separate combining character still differs from the precomposed letter, and rarer alphabets with capitals are compared as they stand. Those names behave as they do now, so nothing gets worse for them. The opposite risk is a number given on a file system that does distinguish case. There the user sees an unnecessary "-2", which costs far less than a lost file.

The base's attachments keep their shown names even if two of them already differ only by case. Their names merely go into `shown`, where the second insertion has no effect, and the rewriting loop goes over `specs`, which is filled from the carried entries. I think that is right, because a join should not rename what the base's reader already knows.

Tests should go through `carry_attachments`, since the new comparison applies there. One case has "Data.csv" in the base and "data.csv" added, and expects "data-2.csv" in both UF and F when both are present. Another uses "RÉSUMÉ.PDF" against "résumé.pdf", with one name in UTF-16, to cover decoding and folding together. The notes example pins the shared counter and the kept capitals. A direct call of `free_numbers` with "a.txt" and "A.txt" under `NameKind::file` should still give 0 for both, which guards the tree keys.

@@ -2,9 +2,12 @@
 // document scripts in the catalog's name trees, and form fields. A name the
 // base uses already takes a number, compared as readers compare it: a
 // destination by its bytes, a field or a file by its text whatever the
-// encoding stores it in.
+// encoding stores it in. The name an attachment is shown under, which it is
+// saved under too, is compared without its case as well: many file systems
+// do not tell it.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <qpdf/QPDF.hh>
 
 #include "pdf/limits.h"
@@ -35,6 +38,51 @@
 bool unit_is(const std::string& key, std::size_t at, const Units& units, char c) {
   if (units.width == 1) return key[at] == c;
   return units.little_endian ? key[at] == c && key[at + 1] == '\0' : key[at] == '\0' && key[at + 1] == c;
+}
+
+// The small letter of a capital, in the alphabets whose letters pair up by
+// simple ranges: Latin with its common accents, Greek and basic Cyrillic.
+// Any other character is its own. The result is as long as `c` in UTF-8.
+char32_t small_letter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Latin-1, with the multiplication sign among its capitals.
+  if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A, and the range that holds the Romanian letters: a
+  // capital stands right before its small letter, at an even code in some
+  // ranges and at an odd one in others.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x1F8, 0x21F)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the plain capitals (0x3A2 is no letter), then the accented ones.
+  if (within(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// What a file's name is compared as in the folder it is saved to: its text
+// (UTF-8) in small letters.
+std::string folder_name(const std::string& key) {
+  std::string text = name_text(key, NameKind::file);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(small_letter(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+      // Two bytes: every other letter that small_letter changes.
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const char32_t small = small_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (small >> 6));
+      text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+  }
+  return text;
 }
 
 // A file's name as readers show it: its UF, else its F.
@@ -74,13 +122,18 @@
   return key.substr(0, at) + suffix + key.substr(at);
 }
 
-std::vector<unsigned> free_numbers(const std::vector<std::string>& keys, std::set<std::string>& taken, NameKind kind,
-                                   bool shared) {
+namespace {
+
+// The numbers free_numbers gives, with `compared` making of a stored name
+// what it is compared as (and what `taken` holds).
+std::vector<unsigned> free_numbers_by(const std::function<std::string(const std::string&)>& compared,
+                                      const std::vector<std::string>& keys, std::set<std::string>& taken,
+                                      NameKind kind, bool shared) {
   std::vector<unsigned> numbers(keys.size(), 0);
   std::map<std::string, unsigned> decided;  // shared: the number of each text
   std::vector<std::size_t> clashing;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string text = name_text(keys[i], kind);
+    const std::string text = compared(keys[i]);
     if (shared && decided.contains(text)) continue;
     if (taken.insert(text).second) {
       decided.emplace(text, 0);
@@ -93,18 +146,26 @@
   // grows): N copies of one name cost N tries, not N^2/2.
   std::map<std::string, unsigned> next;
   for (const std::size_t i : clashing) {
-    const std::string text = name_text(keys[i], kind);
+    const std::string text = compared(keys[i]);
     unsigned& n = next.try_emplace(text, 2).first->second;
-    std::string candidate = name_text(numbered(keys[i], n, kind), kind);
-    while (taken.contains(candidate)) candidate = name_text(numbered(keys[i], ++n, kind), kind);
+    std::string candidate = compared(numbered(keys[i], n, kind));
+    while (taken.contains(candidate)) candidate = compared(numbered(keys[i], ++n, kind));
     taken.insert(std::move(candidate));
     numbers[i] = n;
     decided[text] = n++;
   }
   if (shared) {
-    for (std::size_t i = 0; i < keys.size(); ++i) numbers[i] = decided[name_text(keys[i], kind)];
+    for (std::size_t i = 0; i < keys.size(); ++i) numbers[i] = decided[compared(keys[i])];
   }
   return numbers;
+}
+
+}  // namespace
+
+std::vector<unsigned> free_numbers(const std::vector<std::string>& keys, std::set<std::string>& taken, NameKind kind,
+                                   bool shared) {
+  const auto compared = [kind](const std::string& key) { return name_text(key, kind); };
+  return free_numbers_by(compared, keys, taken, kind, shared);
 }
 
 std::vector<NameEntry> name_tree_entries(QPDFObjectHandle root, bool first_only) {
@@ -172,12 +233,13 @@
   QPDFObjectHandle base_names = base_catalog.getKey("/Names");
   if (base_names.isDictionary()) {
     for (const auto& entry : name_tree_entries(base_names.getKey("/EmbeddedFiles"), false)) {
-      if (const auto name = shown_name(entry.value)) shown.insert(name_text(*name, NameKind::file));
+      if (const auto name = shown_name(entry.value)) shown.insert(folder_name(*name));
     }
   }
   const auto carried = carry_name_tree(to, from, base_catalog, "/EmbeddedFiles", added, NameKind::file);
   // Two files of one name would overwrite each other when saved to one
-  // folder.
+  // folder; on many file systems, so would two whose names differ only in
+  // case. The tree's keys, looked up exactly, keep theirs apart.
   std::vector<QPDFObjectHandle> specs;
   std::vector<std::string> names;
   std::set<QPDFObjGen> seen;
@@ -187,7 +249,7 @@
     specs.push_back(entry.value);
     names.push_back(*name);
   }
-  const auto numbers = free_numbers(names, shown, NameKind::file, false);
+  const auto numbers = free_numbers_by(folder_name, names, shown, NameKind::file, false);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     if (numbers[i] == 0) continue;
     for (const char* key : {"/UF", "/F"}) {
